For a save, the report gives the file size and the size an emulator expects, but it does not comment when the two disagree. A 64 KiB dump for a game that needs 32 KiB looks damaged, even when its second half is just a copy of the first.

When the save itself is longer or shorter than the emulator size, the plain report should say by how much. It should also say when the extra bytes only repeat the first half. The JSON save object should always carry `second_half_repeats` as true or false. The plain report should stay unchanged for saves that already fit.

The plain report describes a save with a file size line, a blank line and an emulator size line. The last one prints `emulatorSize`, or "none (not this game's save)" when there is no value. Nothing relates the two sizes to each other, so the reader has to notice a mismatch, subtract, and then guess whether the dump went wrong.

The explanation already exists in the data. `SaveFacts` carries `halvesEqual`, for a 64 KiB dump whose 32 KiB halves match, and `banksEqual`, for a 128 KiB dump whose 64 KiB banks match. Neither flag is among the values printed for a save, and the JSON save object goes from `blank` straight to `emulator_size`. The need is therefore one of presentation: the judgement is done elsewhere, and the report only has to pass it on.

I want the plain wording on a line of its own, labelled "difference", directly under the emulator size. Appending it to the existing value would also work, but it would alter a line that people may already search for, and it would make that line long. The new line appears only when there is a difference, so a save that fits keeps its present block. A line saying that the sizes agree would add noise to the most common result.

The comparison has to use `saveSize()`, not `size`. The file may hold a trailer after the save, and those bytes say nothing about the cartridge's chip. The file size line already spells the trailer out, so counting it again would report a difference for a save that is exactly right. When `emulatorSize` is absent there is nothing to compare with, and the existing "none" text already covers that case, so the helper returns an empty string both there and when the sizes are equal.

Take a save of 65,536 bytes with no trailer, `halvesEqual` true and an `emulatorSize` of 32,768. Today the report gives those two sizes and stops. With the new line it adds "the save is 32,768 bytes longer; its second half repeats the first". If the same save is followed by 16 trailer bytes, the file is 65,552 bytes long, but `saveSize()` is still 65,536 and the sentence is the same. In the other direction, a 32,768-byte save with an `emulatorSize` of 131,072 gives "the save is 98,304 bytes shorter", with no remark about halves.

The remark about repetition needs a guard of its own. It explains the surplus only when the surplus is exactly the second half, which means that the save is twice the wanted size. If a 128 KiB save with equal banks were ever paired with a 32 KiB emulator size, the extra bytes would be more than the second half, and the remark would claim too much. In that case I print just the number of bytes. The two flags cover different dump sizes, so one small helper that joins them with a logical or is enough, and both reports can share it.

For JSON I prefer one boolean to the sentence. A program can already work out the difference from `size`, `trailer` and `emulator_size`, but it cannot learn about the repetition from any of those. `second_half_repeats` is present in every save object, even when the sizes agree, because a key that comes and goes is awkward to read. False also covers sizes for which neither flag is judged, and the helper's comment should say so. The existing keys keep their names and values, but a consumer that rejects unknown keys would notice the addition.

Tests should pin down the repeated-half sentence, the same sentence with a trailer present, a longer save without equal halves, and a shorter save. They should also check that no "difference" line appears when the sizes match or when `emulatorSize` is empty. For JSON, a case for each flag and one with neither are enough. Any existing test that compares a whole save object would have to be checked against the extra key.

@@ -4,7 +4,7 @@
  * caller keeps that sentence in inspection.next, which plainOutcome and jsonReport print. The
  * plain report is split into plainFacts and plainOutcome, so the facts and problems can be shown
  * before any file is written. The helpers in the unnamed namespace format byte counts, aligned
- * labels and quoted menu entries.
+ * labels and quoted menu entries, and compare a save's length with the size an emulator takes.
  */
 #include "report.h"
 
@@ -57,6 +57,26 @@
   if (save.trailer == 0) return amount(save.size);
   return std::to_string(save.size) + " bytes: a " + withCommas(save.saveSize()) + "-byte save plus " +
          std::to_string(save.trailer) + " bytes";
+}
+
+// Whether the save's second half is a copy of its first, which is judged for a 64 KiB dump
+// (halvesEqual) and for a 128 KiB one (banksEqual). A save of any other size gives false.
+bool secondHalfRepeats(const SaveFacts& save) { return save.halvesEqual || save.banksEqual; }
+
+// How the save's length compares with the size an emulator takes, e.g. "the save is 32,768 bytes
+// longer; its second half repeats the first". The bytes of a trailer are not counted. Empty when
+// the two sizes agree, and when no emulator save can be made from the file.
+std::string sizeDifference(const SaveFacts& save) {
+  if (!save.emulatorSize || *save.emulatorSize == save.saveSize()) return "";
+  const std::uint64_t wanted = *save.emulatorSize;
+  if (save.saveSize() < wanted) {
+    return "the save is " + withCommas(wanted - save.saveSize()) + " bytes shorter";
+  }
+  std::string text = "the save is " + withCommas(save.saveSize() - wanted) + " bytes longer";
+  // Only in a save of exactly twice the wanted size are the extra bytes the second half, so only
+  // there does the repetition account for all of them.
+  if (save.saveSize() == 2 * wanted && secondHalfRepeats(save)) text += "; its second half repeats the first";
+  return text;
 }
 
 std::string quoted(std::string_view entry) { return "\"" + std::string(entry) + "\""; }
@@ -123,6 +143,9 @@
     line(out, "file size", saveFileSize(save));
     line(out, "blank", save.blank ? "yes" : "no");
     line(out, "emulator size", save.emulatorSize ? amount(*save.emulatorSize) : "none (not this game's save)");
+    // A save that fits as it is gets no extra line.
+    const std::string difference = sizeDifference(save);
+    if (!difference.empty()) line(out, "difference", difference);
   }
   // What is wrong comes before what was written, so that no one takes a file without reading it.
   if (inspection.problems.empty()) {
@@ -148,8 +171,10 @@
   return out.str();
 }
 
-// Unlike the plain report, the rom object lists the header fields even for an empty slot. Absent
-// optional values become JSON null.
+// Unlike the plain report, the rom object lists the header fields even for an empty slot, and the
+// save object says whether the second half repeats the first even when the save has the emulator
+// size already. The difference itself is left to the reader, as size, trailer and emulator_size
+// give it. Absent optional values become JSON null.
 std::string jsonReport(const Inspection& inspection) {
   nlohmann::json report = nlohmann::json::object();
   if (inspection.rom) {
@@ -174,6 +199,7 @@
         {"size", save.size},
         {"trailer", save.trailer},
         {"blank", save.blank},
+        {"second_half_repeats", secondHalfRepeats(save)},
         {"emulator_size", save.emulatorSize ? nlohmann::json(*save.emulatorSize) : nlohmann::json(nullptr)},
     };
   }
